The conveyor tests put riders on a belt that always runs along its own +z at 2 units a second, and they sum the push over 30 frames at the default frame time. A belt that runs backwards or sideways, or one processed at another frame rate, could carry riders wrongly without being noticed.

Please cover flat directions other than +z at several frame rates. Also check that a belt carries its rider only while switched on, and never pushes a character who is not standing on it. The saved-block check should use a direction with three different components.

The `belt` helper in the fixture takes a heading and nothing else. It writes `CVector(0, 0, 2)` into `c->direction` before `setup`, so every belt built through it runs along its own +z at 2 units a second. The heading turns that vector, but the sideways component going into the turn is always zero. The terms of the rotation that act on x are therefore never exercised by a rider.

This matters because the header describes `direction` as a full vector in conveyor space, in world units a second. An implementation that used only the z component, or that applied the sideways part with the wrong sign, would give the same result for `(0, 0, 2)`. The rider test expects `2 * sin(0.5)` along x and `2 * cos(0.5)` along z, and both of those numbers come from the z component alone.

The second gap is time. The loop in the rider test calls `frame({c})` 30 times without a frame time, and the world's `frame` then uses 1/30 of a second. A belt that handed out a fixed 1/30 second of travel per frame, whatever `dt` it received, would satisfy that loop. At 1/60 such a belt would carry its riders twice as fast as it should.

The third gap concerns who is carried and when. The rider test runs `beltOn` before its loop and stands both riders on the belt in every frame. It says nothing about a rider on a belt that is at rest, a rider on a belt that has just been stopped, or a character who is not on the belt at all. The switching test checks `state`, but a correct `state` does not prove that the push stops with it.

I give `belt` a second parameter for the direction, with `CVector(0, 0, 2)` as its default. Calls such as `belt()` and `belt(0.5f)` then build exactly the belt they build today. The alternative is to assign `c->direction` after the helper returns, but the helper's comment says these fields are filled in before setup, as in a loaded belt. A parameter respects that order, whereas a late assignment would test a belt that the game never loads.

The loop that stands riders on the belt, processes it, sums `platformMove` and clears it is needed by three tests, so I move it into a fixture function called `ride`. It takes the belt, the riders, a frame count and a frame time, and returns one sum per rider in the order given. Copying the loop would be shorter to write, but clearing the push after each frame is easy to forget, and a missed clear could count a push twice. The class test keeps its 30 frames at 1/30 and feeds the same `heroMoved` and `manMoved` names into its existing expectations. The returned `std::vector` is why the file includes `<vector>` itself.

For directions I use forward, back, pure sideways and a slant, all on a belt with heading 0.5. The heading takes the belt's +z to `(sin, 0, cos)`, as the existing expectation already states, and a rotation about the vertical axis must then take +x to `(cos, 0, -sin)`. I write that out in the expected value instead of calling `localToWorldDir`, because the belt probably relies on the same transform and an error there would cancel out. I keep the y component at zero in the riding cases, since what a belt should do with a vertical push is a separate question.

Take the direction `(3, 0, 0)` as an example. Under the present lines the helper cannot build this belt, and the nearest it offers carries a rider about 0.96 along x and 1.76 along z in a second. With the new parameter, the expected travel for the sideways belt is about 2.63 along x and -1.44 along z. A sign error on the sideways part would put z at +1.44, far outside the tolerance of 1e-4.

Each direction is ridden for one second at 1/20, 1/30 and 1/60, which gives 20, 30 and 60 frames. The count goes through `std::lround`, because dividing 1 by a float frame time can land just under the whole number and a bare cast would lose a frame. The tolerance is a little wider than the 1e-5 of the class test, since up to 60 rounded steps are summed at speeds of up to 3 units a second. A fixed push per frame would miss by about a third or more of the distance at 1/20, so the wider tolerance hides nothing of interest.

These twelve combinations use a `CTestMan` as the rider, not a hero. `addHero` takes the next slot in `heroes` each time, and `forget` empties the slot without lowering `heroCount`, so a hero per combination could run past the end of that array. The man and the belt are both forgotten at the end of each combination, with the rider going first, so the next pair starts in a clean world.

The switching of the push is one sequence on one belt, with half a second for each step. With no event the hero must stay at 0, after `beltOn` he must gain 1.0 along z, and after `beltOff` he must gain 0 again. The stopped step counts from the very frame of its event, so a belt that pushed once more before stopping would show about 0.067 and fail. The man stands at x 10, clear of a belt that is 4 wide and centred on x 3, and his `platformMove` must stay exactly zero throughout.

The block test has the same weakness in its data. It loads `"0,0,2"` and expects `CVector(0, 0, 2)`, so two equal zeros could change places unnoticed. With `"3,-1,2"` the three components are all different and one is negative, so a lost sign or a swap shows up on loading. Whole numbers are the careful choice because the version 2 save is compared as text, and they avoid depending on how fractions are printed.

@@ -11,22 +11,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class Conveyors : public MoverWorld {
   protected:
     // Size, direction and event names are filled in before setup, as they would be in a loaded
-    // belt. The direction is in the belt's own space, so the heading turns it: 2 units a second
-    // along +z at heading 0.
-    CConveyor* belt(float heading = 0.0f) {
+    // belt. The direction is in the belt's own space, so the heading turns it: by default 2 units
+    // a second along +z at heading 0.
+    CConveyor* belt(float heading = 0.0f, const CVector& direction = CVector(0, 0, 2)) {
         CConveyor* c = add<CConveyor>("Belt", {3, 1, -2}, heading);
         c->size = CVector(4, 0.5f, 10);
-        c->direction = CVector(0, 0, 2);
+        c->direction = direction;
         std::strcpy(c->startEvent, "beltOn");
         std::strcpy(c->stopEvent, "beltOff");
         c->setup();
         return c;
+    }
+
+    // The push each rider is handed, summed over the frames, in the order the riders are given.
+    // Only the belt is processed, so the riders are stood on it here before each frame.
+    static std::vector<CVector> ride(CConveyor* c, std::initializer_list<CVantorActor*> riders,
+                                     int frames, float dt = 1.0f / 30.0f) {
+        std::vector<CVector> moved(riders.size(), CVector(0, 0, 0));
+        for (int i = 0; i < frames; ++i) {
+            for (CVantorActor* rider : riders)
+                rider->platform = c;
+            frame({c}, dt);
+            std::size_t next = 0;
+            for (CVantorActor* rider : riders) {
+                moved[next++] += rider->platformMove;
+                // Cleared as soon as it is summed, so no frame's push can count twice.
+                rider->platformMove = CVector(0, 0, 0);
+            }
+        }
+        return moved;
     }
 };
 
@@ -68,6 +88,43 @@
     }
 }
 
+TEST_F(Conveyors, OnlyARunningBeltCarriesAndOnlyWhoStandsOnIt) {
+    CConveyor* c = belt();
+    CBoxHero* hero = addHero("Hero", {3, 1, -2});
+    CTestMan* man = add<CTestMan>("Man", {10, 1, -2}); // beside the belt, never stood on it
+    // One sequence on the same belt, half a second a step: at rest, running, stopped again.
+    struct Step {
+        const char* event;
+        float carried;
+    } steps[] = {{"", 0.0f}, {"beltOn", 1.0f}, {"beltOff", 0.0f}};
+    for (const Step& s : steps) {
+        gEventList.runScript(s.event);
+        const CVector moved = ride(c, {hero}, 15)[0];
+        EXPECT_NEAR(moved.z, s.carried, 1e-5f) << s.event;
+        EXPECT_EQ(man->platformMove, CVector(0, 0, 0)) << s.event;
+    }
+}
+
+TEST_F(Conveyors, ASecondOnTheBeltCoversItsDirectionAtAnyFrameRate) {
+    const float s = std::sin(0.5f), k = std::cos(0.5f);
+    // Forward, back, sideways and slanted.
+    for (const CVector& d : {CVector(0, 0, 2), CVector(0, 0, -2), CVector(3, 0, 0), CVector(-1.5f, 0, 1)}) {
+        // The heading of 0.5 takes the belt's +z to (s, 0, k) and its +x to (k, 0, -s).
+        const CVector expected(d.x * k + d.z * s, 0.0f, d.z * k - d.x * s);
+        for (const float dt : {1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+            CConveyor* c = belt(0.5f, d);
+            CTestMan* man = add<CTestMan>("Man", {3, 1, -2});
+            gEventList.runScript("beltOn");
+            const int frames = static_cast<int>(std::lround(1.0f / dt));
+            const CVector moved = ride(c, {man}, frames, dt)[0];
+            EXPECT_NEAR(moved.x, expected.x, 1e-4f) << d.x << "," << d.z << " at " << dt;
+            EXPECT_NEAR(moved.z, expected.z, 1e-4f) << d.x << "," << d.z << " at " << dt;
+            forget(man);
+            forget(c);
+        }
+    }
+}
+
 TEST_F(Conveyors, RidersAreCarriedAlongTheTurnedBeltByClass) {
     // An empty class name carries both riders; a given name leaves out the rider that does not
     // match it.
@@ -82,18 +139,8 @@
         CBoxHero* hero = addHero("Hero", {3, 1, -2});
         CTestMan* man = add<CTestMan>("Man", {4, 1, -2});
         gEventList.runScript("beltOn");
-        CVector heroMoved(0, 0, 0), manMoved(0, 0, 0);
-        for (int i = 0; i < 30; ++i) {
-            // Only the belt is processed, so the test itself stands both riders on it before each
-            // frame.
-            hero->platform = man->platform = c;
-            frame({c});
-            heroMoved = heroMoved + hero->platformMove;
-            manMoved = manMoved + man->platformMove;
-            // The push is taken and cleared as soon as it is summed, so no frame's push can count
-            // twice.
-            hero->platformMove = man->platformMove = CVector(0, 0, 0);
-        }
+        const std::vector<CVector> moved = ride(c, {hero, man}, 30);
+        const CVector heroMoved = moved[0], manMoved = moved[1];
         // 2 units a second along the belt's own +z, turned by its heading of 0.5.
         const CVector along(2.0f * std::sin(0.5f), 0.0f, 2.0f * std::cos(0.5f));
         // At heading 0.5 a carried rider ends about 0.96 along x and 1.76 along z; one that is
@@ -117,7 +164,7 @@
         SConveyorText w;
         w.version = version;
         w.platform.toEndEvent = "never";
-        w.direction = "0,0,2";
+        w.direction = "3,-1,2"; // all different, so no component can be lost or swapped unseen
         w.stopEvent = "beltOff";
         w.state = 1;
         w.actorClass = "CHero";
@@ -128,7 +175,7 @@
         CConveyor::loadedVersion = version;
         loadText(read, writeConveyorBlock(w));
         setLoadedVersionsToCurrent();
-        EXPECT_EQ(read.direction, CVector(0, 0, 2));
+        EXPECT_EQ(read.direction, CVector(3, -1, 2));
         EXPECT_EQ(read.state, 1);
         EXPECT_STREQ(read.stopEvent, "beltOff");
         // Conveyor and platform each have a stopEvent and both are in the block. The empty one
